The plate reverb has no way to hold its late sound. A decay of 1 should mean a tail that rings on, but the tank still takes in new input on every sample, and its level can build up instead of staying steady. Make a decay of 1 or more hold what the tank contains at that moment, without growing or dying away, so that a player can perform over a sustained wash. New input must stay out of the held tail, while the early reflections and dry signal carry on. Lowering the decay below 1 should resume normal reverberation, which must sound as it does now.

The feedback between the two halves of the tank goes through `processTank`. It reads `fromRight` and `fromLeft`, then gives each half the diffused input plus `values[decay]` times the end of the other half. The comment there says that decay is applied again inside `runHalf`, so a trip round both halves is scaled by it four times. At 0.5 that factor is 0.0625, and at 1 it is exactly 1.

A factor of 1 looks like an endless tail, but two things prevent it. The first is the input: `diffused` is added whatever the decay is, so the tank keeps collecting energy as long as somebody plays. With `diffused` at 0.1 and `fromRight` at 0.2, a decay of 1 sends 0.3 into the left half.

The second is the first diffuser of each half. The class description says that its buffer, not its output, feeds the half, which makes it a comb, and that this is stable only for moderate decay and density. With a gain of 0.7, a component that comes back inverted after the diffuser's delay appears in the buffer at (1 - 0.49) / (1 - 0.7) = 1.7 times its input. With no decay to offset that, the component grows on each pass.

So a decay of 1 needs a different signal path, not just a different gain. I let it select a hold: the tank circulates what it already contains, and nothing enters. I use the existing decay value because a decay of 1 is already the natural way to ask for an endless tail, and because a separate switch would need a new parameter index in the class interface. Values above 1 have no other sensible meaning, so they hold as well.

In the hold, each half takes the true output of its first diffuser. For a steady gain below 1 in size, an allpass gives back the energy it takes in, and a plain delay does the same. The ring of allpasses and delays is therefore lossless apart from rounding. The component from before leaves the diffuser at 0.7 - 1.7 = -1 times its input, so its level stays the same.

Another way would be to pass the samples through the diffusers as plain delays. That is lossless too, but the tail would become an exact loop that repeats after each trip round the ring. Keeping the allpass gains continues to smear the sound, which suits a plate better. Lowering the comb's gain until it stops growing would not work either, because its response differs by frequency: one gain would hold some components and let others fade.

Density needs care, because `setParameter` stores it directly as the gain of the first diffusers, with no range check. An allpass with a gain of 1 or more is no longer lossless and would build up. The hold therefore limits the gain to 0.98 in either direction at the moment it is used. The stored gain is untouched, so `getCoefficient` still reports what was set, and normal reverberation still uses that value.

Modulation and damping both have to leave the loop. A modulated read interpolates between neighbouring samples, which takes away some treble on every pass, and a lowpass in the loop would darken the tail in the same way. During the hold, the damping filter's memory simply follows the signal that passes it. When the decay drops below 1 again, the filter continues from the current sound and not from a value left over from before the hold.

The new input is handled in `processTank`. The pre-delay, the bandwidth filter and the four input allpasses still run before the decision is made, so they stay up to date, and the tank picks up the current input on release. The hold only leaves `diffused` out of the feedback. With the same values as before, 0.1 and 0.2, the left half now receives 0.2 at a decay of 1. At a decay of 0.5 it still receives 0.1 + 0.5 * 0.2 = 0.2, through the same `runHalf` call as today.

Both feedback values are still read before either half writes, and the hold depends on that order just as the normal path does. Each held half writes its second delay last, and the other half reads that far end later, so the delay lengths are the same in both modes. The early reflections and the dry signal do not pass through the tank, so they carry on over the held sound.

Entering or leaving the hold is a switch between two samples, not a fade. A fade would need a remembered position that the class does not have, and the plate block already runs two reverbs inside a crossfader. Whether that crossfader should cover this switch is a separate question for the block. The processor keeps decay at 0.5, so its present sound does not depend on the new path.

Density and size still take effect at once during a hold, as they do today. Changing either one alters the ring while sound is circulating, so the level may shift once and then stay at its new value. Postponing them until release would keep the held sound fixed, but `getCoefficient` and `getLength` would then report old values after a successful `setParameter`, which I consider worse.

Clearing needs no extra code, but its effect deserves a comment. `reset` silences the lines, including a held tail. Because the hold keeps input out, the tank then stays silent until the decay goes below 1. The same happens when the decay is set to 1 before anything has been played: there is nothing to hold, so the late sound is silence.

A test should fill the tank with a burst, set decay to 1 and feed silence, then compare the level over two windows of several seconds each. They should agree closely, and a density of 1 or more should also stay bounded. Another test should run two reverbs from the same burst, give one silence and the other noise during the hold with the dry level and early reflections at 0, and expect identical output. A last one should lower the decay to 0.5 and check that the tail dies away.

@@ -6,6 +6,9 @@
  * stores a value and refreshes what derives from it, while setSampleRate rebuilds or converts the
  * parts and then clears them. Lines and filters carry over between calls, so blocks must be
  * processed in order.
+ *
+ * A decay of 1 or more holds the late sound: the tank circulates what it contains without loss and
+ * takes in nothing new, while the early and dry signals go on. A decay below 1 releases it.
  */
 #include "dsp/DattorroReverb.h"
 
@@ -23,6 +26,11 @@
 constexpr double outputGain = 0.6;
 // The highest host rate the system runs at; the pre-delay is sized for it up front.
 constexpr float highestRate = 192000.0f;
+// From this decay up the tank holds its contents instead of reverberating.
+constexpr double holdDecay = 1.0;
+// The largest allpass gain used while holding, in either direction. At 1 an allpass stops being
+// lossless and the held sound would build up.
+constexpr double highestHeldGain = 0.98;
 
 // The published tank lengths at 29761 Hz, in milliseconds: left 1, left 2, right 1, right 2.
 constexpr std::array<float, 4> tankDelayMs = {149.62534f, 124.99579f, 141.6955f, 106.28003f};
@@ -31,6 +39,40 @@
 int32_t atLeastOneSample(float ms, float rate)
 {
     return std::max(DelayLine<double>::millisecondsToSamples(ms, rate), 1);
+}
+
+// One step of an allpass in the held tank. It is the usual step except that the gain is limited,
+// because the density is stored without a range check. The allpass keeps its own gain, which
+// applies again after the release.
+double stepHeld(ReverbAllpass& allpass, double x)
+{
+    const double g = std::clamp(allpass.g, -highestHeldGain, highestHeldGain);
+    const double y = g * x + allpass.line.read();
+    allpass.line.write(x - g * y);
+    allpass.line.advance();
+    return y;
+}
+
+// Runs one sample through one half of the held tank: first diffuser, first delay, second diffuser,
+// second delay. Every element gives back the energy it takes in, so the sound neither grows nor
+// fades:
+// - the first diffuser passes on its allpass output, as its buffer would act as a comb and raise
+//   some frequencies on every trip;
+// - nothing is modulated, as the interpolated read would dull the sound a little each time;
+// - damping and decay are left out.
+void holdHalf(ReverbAllpass& firstDiffuser, DelayLine<double>& delay1, OnePoleLowpass& dampingFilter,
+              ReverbAllpass& secondDiffuser, DelayLine<double>& delay2, double input)
+{
+    delay1.write(stepHeld(firstDiffuser, input));
+    const double delayed = delay1.read();
+    delay1.advance();
+    // The filter is bypassed, but its memory follows the signal, so that it carries on from the
+    // current sound after the release.
+    dampingFilter.y = delayed;
+    // As in the normal tank, the far end of the second delay is read on a later sample, as the
+    // feedback into the other half.
+    delay2.write(stepHeld(secondDiffuser, delayed));
+    delay2.advance();
 }
 
 } // namespace
@@ -155,7 +197,8 @@
     case decay:
         // The second diffuser of each half follows the decay within bounds: 0 gives 0.25, 0.2
         // gives 0.35, and from 0.35 up it stays at 0.5. The decay gain itself is read from values
-        // while processing.
+        // while processing, and so is the choice between reverberating and holding: from holdDecay
+        // up the value is no gain any more, and 1 and 1.5 hold alike.
         allpasses[5].g = allpasses[7].g = std::clamp(value + 0.15, 0.25, 0.5);
         break;
     case damping:
@@ -165,6 +208,7 @@
             filter.setCoefficient(1.0 - value);
         break;
     case density:
+        // Stored in full even while the tank holds; stepHeld limits the gain where it is used.
         allpasses[4].g = allpasses[6].g = value;
         break;
     case size:
@@ -248,7 +292,8 @@
 }
 
 // Silences the lines and the filter memories and restarts the oscillator; parameters, delay
-// lengths and coefficients stay.
+// lengths and coefficients stay. A held tail is silenced too, and because holding keeps the input
+// out, the tank then stays silent until the decay falls below holdDecay.
 template <typename T> void DattorroReverb<T>::reset()
 {
     oscillator.reset();
@@ -293,7 +338,8 @@
 }
 
 // Runs one sample through one half of the tank: modulated diffuser, first delay, damping and
-// decay, second diffuser, second delay.
+// decay, second diffuser, second delay. It serves decays below holdDecay; from there up holdHalf
+// takes its place.
 template <typename T> void DattorroReverb<T>::runHalf(const Half& half, OnePoleLowpass& dampingFilter, T input, T m)
 {
     ReverbAllpass& first = allpasses[static_cast<std::size_t>(half.firstDiffuser)];
@@ -328,6 +374,15 @@
     // Both feedback paths are read before either half writes.
     const T fromRight = tankDelays[3].read();
     const T fromLeft = tankDelays[1].read();
+    if (values[decay] >= holdDecay)
+    {
+        // The diffused input is dropped here and not earlier: the pre-delay, the lowpass and the
+        // input allpasses have run as usual, so after the release the tank takes up the input as
+        // it is then. The oscillator has moved on as well.
+        holdHalf(allpasses[4], tankDelays[0], dampingFilters[0], allpasses[5], tankDelays[1], fromRight);
+        holdHalf(allpasses[6], tankDelays[2], dampingFilters[1], allpasses[7], tankDelays[3], fromLeft);
+        return;
+    }
     // Each half receives the other's end. Decay is applied here and again inside runHalf, so a
     // trip round both halves is scaled by it four times: at 0.5 that is 0.0625.
     runHalf({4, 0, 5, 1}, dampingFilters[0], diffused + values[decay] * fromRight, m);
